The native text fuzz target only notices a bad trace line or a crash. If the bridge drops a text that should have waited for a frame, records an event or runs a reply off the game's thread, or lets through parameters nested deeper than the documented 64 levels, the input still passes. NDKHelper makes promises about all of these, and this target already creates the right conditions. Make it stop with a clear message when one of them is broken, and have it read dictionary entries by key, as a real selector does. Inputs that behave correctly must keep passing.

The target hands each input to `NDKHelper::ReceiveTextOnAnyThread` three times: from two `std::jthread`s and from the thread that then calls `step()`. That is a good arrangement for finding threading faults, but the harness hardly looks at the outcome. All three return values are discarded, the trace sink only checks that a line parses as a JSON object, and the reply lambda only adds up sizes. A fault that neither crashes nor spoils a trace line goes unnoticed.

The bridge's header is explicit about what should hold. `ReceiveTextOnAnyThread` returns false only when a text was dropped because too many were already waiting, nothing of the game, its log included, is touched off the game's thread, and a text nested deeper than 64 levels changes nothing. These are statements I can check without knowing how the bridge is written, so I take them as the limits of what the harness may demand.

Delivery is the simplest. Within one input only two texts can come from other threads, and the closing `step()` runs after both `jthread`s have joined, so at most two are ever waiting. The director's limit is described as many calls, so a false return here is a fault. I put the call and its check in one helper, `deliver`, and use it at all three call sites. As an example, take the text `{}`. Today, if the call on thread `a` returned false, the value would vanish and the input would pass. With `deliver`, the same false return prints a message and aborts, while three true returns behave as they do now.

For the thread rule, `Director::isGameThread()` answers exactly the question I need. I ask it in two places: in the sink, before the line is built, and in the reply lambda, before the parameters are read. The sink is called for every event as it is recorded, so an event recorded by a `jthread` is caught on that very thread. A thread sanitizer could report some of these cases, but only when the build has one and the accesses really conflict. A direct question does not depend on either.

There is one trap in the start-up order. The sink is installed before `registerReplies()`, and that call goes through `listener()`, which creates and runs the first scene. While no thread has been claimed, `isGameThread()` is false for every thread, so an event recorded during that set-up could abort a perfectly healthy run. I therefore call `claimGameThread()` right after `quietEngine()`. The native entry also claims the thread at start-up, so this matches the game. Installing the sink after `registerReplies()` would avoid the problem too, but it would stop checking the trace lines of the set-up, and I do not want to lose that.

The depth limit belongs in `touch`, because that function already visits every value. I pass a `level` that grows by one for each array or dictionary and leave strings uncounted. The header does not say whether a string inside the innermost bracket counts as a level of its own, so counting only containers is the lenient reading. The parameters are also only a part of the text, so their own nesting cannot exceed the nesting of the whole text. The comparison is `++level > kDeepestText`, which means 64 nested containers pass and the 65th fails.

The same walk can read dictionaries the way a selector does. The comment above `touch` says it walks the parameters as a selector reading them would, yet it only iterates over the map and never calls `get`. I add `v->get(k) != &e` as a failure, since `get` is documented to return the dictionary's entry, and the entry for an existing key is the element the loop is looking at. Comparing addresses is enough, and it avoids needing an equality operator on `NDKValue`.

Two inputs show the effect on the walk. For parameters equivalent to `{"a":["x"]}`, `touch` returns 2 today, one for the key and one for the string. It still returns 2 afterwards, with the dictionary at level 1 and the array at level 2. If the bridge ever let 65 nested arrays through as parameters, today's walk would recurse through them and return quietly, whereas the new one aborts at the innermost array and names the limit.

I considered a stronger check, namely counting how many replies each input causes. The replies run as actions on a later frame, and the two other threads race with the first `step()`, so a reply may probably run during the next input. A per-input count would then be fragile, and I leave it out. The checks I choose hold whichever frame a text lands in.

Failures should read well in a fuzz log, so the messages go to standard error before `std::abort()`, as the existing JSON failure does. The thread message names the event type or the reply, which is why the lambda now captures `name`. That capture is safe because `name` points to a string literal. The existing JSON check and its message stay as they are, and the opening comment gains the new guarantees so that a reader knows what an abort can mean.

@@ -2,7 +2,9 @@
 // replies the game listens for. Every trace line they cause must stay one valid JSON
 // object (the trace is read back by tools and tests). Each text comes from the game's
 // thread and, at the same time, from two other threads, as Java's threads send them
-// while the game plays its frame.
+// while the game plays its frame. What NDKHelper.h promises is checked on the way: none
+// of these texts is dropped, no event is recorded and no reply runs off the game's
+// thread, and no reply carries parameters nested deeper than a text may be.
 #include <jansson.h>
 
 #include <cstdint>
@@ -20,12 +22,32 @@
 
 namespace {
 
-// Walks a reply's parameters as a selector reading them would.
-std::size_t touch(const NDKValue* v) {
+// A text nested deeper than this changes nothing, so no reply may come of it.
+constexpr std::size_t kDeepestText = 64;
+
+[[noreturn]] void fail(const std::string& what) {
+    std::fprintf(stderr, "%s\n", what.c_str());
+    std::abort();
+}
+
+// The game, its log included, is touched on its own thread only.
+void requireGameThread(const char* kind, const std::string& name) {
+    if (!eng::Director::instance().isGameThread())
+        fail(std::string(kind) + " \"" + name + "\" came off the game's thread");
+}
+
+// Walks a reply's parameters as a selector reading them would, asking a dictionary for
+// its entries by key. `level` counts the arrays and dictionaries around the value.
+std::size_t touch(const NDKValue* v, std::size_t level = 0) {
     if (!v) return 0;
+    if (v->kind != NDKValue::Kind::String && ++level > kDeepestText)
+        fail("a reply's parameters are nested deeper than " + std::to_string(kDeepestText) + " levels");
     std::size_t n = v->string.size();
-    for (const auto& e : v->array) n += touch(&e);
-    for (const auto& [k, e] : v->dictionary) n += k.size() + touch(&e);
+    for (const auto& e : v->array) n += touch(&e, level);
+    for (const auto& [k, e] : v->dictionary) {
+        if (v->get(k) != &e) fail("a dictionary does not give its entry for the key \"" + k + "\"");
+        n += k.size() + touch(&e, level);
+    }
     return n;
 }
 
@@ -45,17 +67,27 @@
 
 void registerReplies() {
     for (const char* name : {"returnFromBanner", "returnFromAD", "onCloseReturn"})
-        NDKHelper::AddSelector("fuzz", name, [](eng::Node*, const NDKValue* data) {
+        NDKHelper::AddSelector("fuzz", name, [name](eng::Node*, const NDKValue* data) {
+            requireGameThread("reply", name);
             volatile std::size_t n = touch(data);
             (void)n;
         }, listener().get());
+}
+
+// Hands the text over as Java does. At most two texts wait for a frame here, far fewer
+// than the director takes: none may be dropped.
+void deliver(const std::string& text) {
+    if (!NDKHelper::ReceiveTextOnAnyThread(text)) fail("a text was dropped with at most two waiting");
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     fuzz::quietEngine();
+    // Before the sink: until a thread is claimed, every one counts as another thread.
+    eng::Director::instance().claimGameThread();
     eng::Trace::instance().setSink([](const eng::TraceEvent& e) {
+        requireGameThread("trace event", e.type);
         const std::string line = e.toJsonLine();
         json_error_t error;
         // \u0000 is valid JSON: a text may carry it.
@@ -74,9 +106,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string text(reinterpret_cast<const char*>(data), size);
     {
-        std::jthread a([&text] { NDKHelper::ReceiveTextOnAnyThread(text); });
-        std::jthread b([&text] { NDKHelper::ReceiveTextOnAnyThread(text); });
-        NDKHelper::ReceiveTextOnAnyThread(text);
+        std::jthread a([&text] { deliver(text); });
+        std::jthread b([&text] { deliver(text); });
+        deliver(text);
         eng::Director::instance().step();
     }
     // The other threads' texts are handled at the next frame, here.
